The modem fuzz target's two checking helpers are harder to read than the rules they verify. The reply check spreads one expectation over a count, a range test and two branches. The init-line check keeps a copy of the text that it never uses and spells its marker pointer twice. Simplify both so the rules are plain, while still aborting on exactly the same results.

`CheckMatch` verifies a single rule: `MatchReply` must return the index of the first entry that the line begins with, or -1. The present code never says that directly. It counts the entries, checks that `match` lies in the range from -1 to `count - 1`, and then walks the table again. In that walk the entry at `match` must be a prefix of the line, and the entries before it must not be, or none may be when `match` is -1. Only one integer satisfies all these conditions together, so the reader has to reassemble a rule that fits in one comparison.

I compute that integer as `expected`, starting from -1 and stopping at the first entry that is a prefix, and compare the return value with it. The comparison covers the range test too, because `expected` is always -1 or a valid index. I considered keeping the structure and only merging the two loops, but the branches on `match` are what make it hard to follow. The prefix test keeps the same `strncmp` call, so the check relies on no new assumption about the table.

Take the line "ERROR\r\n" and the init table, whose entries are "OK" and "ERROR". Today `count` is 2, and a result of 1 passes because entry 0 is not a prefix and entry 1 is. With the new code `expected` is 1, so 1 passes again. A wrong result of 0 aborts today because "OK" is not a prefix, and a wrong 2 fails the range test; both differ from 1, so both still abort. For "RING\r\n" neither entry is a prefix, so only -1 is accepted in either form.

In `CheckInitLines`, `original` is copied from `text` and then never read, so every run with a non-empty input pays for a vector that supports no check. I drop it instead of inventing a comparison for it, since a new expectation would go beyond a simplification. The pointer value 1, which marks slots not yet written, appears as a cast both where `slots` is filled and where the extra slot is tested. Naming it `untouched` ties the two together. The bound `used <= capacity - 1` becomes `used < capacity`, which is equivalent here because a `capacity` of 0 has already returned. With `capacity` 2, a `used` of 1 passes and a `used` of 2 aborts under either spelling.

One difference is visible when something breaks: a wrong reply index is now reported at one line of `CheckMatch` instead of one of three. I accept that, because `fuzz::Check` aborts with the input at hand and the failing comparison is easy to inspect. No separate test is needed, since these helpers are themselves the test. What matters is that the set of accepted results stays the same, and the equivalences above establish that.

@@ -19,18 +19,12 @@
 namespace {
 
 void CheckMatch(const char *line, const char *const *replies) {
-    int count = 0;
-    while (replies[count])
-        ++count;
-    const int match = MatchReply(line, replies);
-    fuzz::Check(match >= -1 && match < count);
-    for (int i = 0; i < count; ++i) {
-        const bool begins = std::strncmp(line, replies[i], std::strlen(replies[i])) == 0;
-        if (i == match)
-            fuzz::Check(begins);
-        else if (match == -1 || i < match)
-            fuzz::Check(!begins);
+    int expected = -1; // the first entry that the line begins with, or -1
+    for (int i = 0; replies[i] && expected == -1; ++i) {
+        if (std::strncmp(line, replies[i], std::strlen(replies[i])) == 0)
+            expected = i;
     }
+    fuzz::Check(MatchReply(line, replies) == expected);
 }
 
 void CheckInitLines(const uint8_t *data, size_t size) {
@@ -39,17 +33,18 @@
     const size_t capacity = data[0] % 70;
     std::vector<char> text(data + 1, data + size);
     text.push_back('\0');
-    const std::vector<char> original = text;
-    std::vector<char *> slots(capacity + 1, reinterpret_cast<char *>(1));
+    // Marks a slot that nothing was stored in; one slot more than capacity catches an overrun.
+    char *const untouched = reinterpret_cast<char *>(1);
+    std::vector<char *> slots(capacity + 1, untouched);
     const int lines = SplitInitLines(text.data(), slots.data(), capacity);
     if (capacity == 0) {
         fuzz::Check(lines == -1);
         return;
     }
     const size_t used = lines < 0 ? capacity - 1 : size_t(lines);
-    fuzz::Check(used <= capacity - 1);
+    fuzz::Check(used < capacity);
     fuzz::Check(slots[used] == nullptr);
-    fuzz::Check(slots[capacity] == reinterpret_cast<char *>(1)); // nothing past the slots
+    fuzz::Check(slots[capacity] == untouched); // nothing past the slots
     for (size_t i = 0; i < used; ++i)
         fuzz::Check(slots[i] >= text.data() && slots[i] < text.data() + text.size());
 }
